When Tarsel has to end without asking (a second SIGTERM or SIGINT, a SIGHUP, the end of the session), the whole end has one second, and that second is fixed. If the rescue folder is on a slow or network disk, a second can be too short to write the unsaved pictures there.

Let whoever runs the program set a longer limit, in whole seconds from 1 to 60, through the environment variable `TARSEL_END_SECONDS`. Without the variable the limit stays one second. A value that cannot be used keeps one second too, and the error log says so.

`RunTarselProgram` makes its `EndDeadline` with no arguments, so it always runs with the class's default limit of one second. The comment at the top of the file states the same figure: the whole end, `exit()` included, has a second from the moment the signal arrived. Nothing on the way from the program's start to that object lets anyone choose another value.

A second is a sensible default, because a request that cannot ask is often followed by a kill. However, the same second has to cover the rescue of every unsaved picture and then the wind-down of the camera workers. On a local disk that is probably enough. On a network home or a slow card it may not be, and the process then ends with copies that are not yet whole. Someone who runs the program under a service manager that waits much longer than a second gains nothing from that patience today.

`EndDeadline` already takes a limit and a reserve in its constructor, so the mechanism exists and only the choice is missing. I leave the reserve at its default of 200 milliseconds, since it is kept for the quick end itself and does not depend on how long the pictures take. Raising the built-in limit for everybody would be simpler, but it would also lengthen an end in which the user-interface thread is stuck, and a session manager may not wait for that. So the longer limit has to be opted into.

An environment variable suits this better than a stored setting or a new field in `TarselMAppOptions`. The deadline is made before the application object, so that its bound covers the toolkit's end, and the settings object does not exist at that point. An options field would only serve code that calls `RunTarselProgram`, and the product's main passes the defaults. The program already takes other choices from the environment, for example the place of its registry files, and a service unit can set a variable easily.

The value is a whole number of seconds from 1 to 60. I do not allow less than the default, because the frame's own waits are made to fit into a second and a shorter bound would cut into the rescue. The upper end guards against a slip of the keyboard: if the user-interface thread hangs inside a camera's call, the deadline is what ends the process, and a limit of hours would amount to no limit. I do not offer fractions, since nobody needs them when the purpose is to give a slow disk more time.

With `TARSEL_END_SECONDS=10`, the present code ignores the variable: the limit is 1000 milliseconds, and the deadline moves to its quick end once 800 of them have passed. With the new code `parseEndLimit` returns ten seconds, the deadline is made with them, and the quick end starts after 9.8 seconds at the earliest. This is a bound and not a delay, so an end that finishes its work sooner should still finish sooner.

With `TARSEL_END_SECONDS=2.5`, `std::from_chars` reads the 2 and stops at the point. The end of the parsed number is then not the end of the text, so the value is refused and the limit stays one second. The values `0`, `-3` and `90` parse as numbers but fail the range check, and `10s` fails in the same way as `2.5`. A number too large for an `int` gives an error from `std::from_chars`. An empty variable counts as unset, through the same `isSet` test that the display variables go through, so it is not reported.

A refused value must not pass silently, because otherwise the user believes in a limit that does not apply. I keep the refused text in `EndLimit` and write the line to the error log only after the application has its name and the registry's report hook is in place. The location of the log may depend on that set-up, which I have not confirmed, and waiting a few statements costs nothing. The line names the variable, the text it held, the accepted range and the limit that applies instead.

The comment at the top of the file has to change as well, since "has a second" is no longer the whole truth. It should also warn that whoever stops the program must wait at least as long before a kill, because a limit longer than the service manager's own patience protects nothing. The time after which the event loop is left is probably derived from the time left on the deadline. If so, it grows with the limit, but that should be checked.

A test can start the program with its test camera, set the variable, block the user-interface thread and send SIGHUP. With `3` the process should live past one second and end by about three, and without the variable it should end within about one second as before. Another case should pass `2.5` and `90`, and expect the one-second bound and one line in the error log that quotes the value.

@@ -16,7 +16,10 @@
 //   nobody can answer) and the end of the session (onSessionEnd) end without
 //   asking (endWithoutAsking): RequestClose(false) rescues every unsaved
 //   picture at once, then winds the camera workers down with a short wait;
-//   the whole end, exit() included, has a second from the moment the
+//   the whole end, exit() included, has a second, or as many seconds as the
+//   environment variable TARSEL_END_SECONDS gives (a whole number from 1 to
+//   60, for a rescue folder on a slow disk; another value is refused in the
+//   error log; whoever stops Tarsel must wait as long before a kill), from the moment the
 //   signal arrived (EndDeadline, set going by the thread that reads the
 //   signals as the request arrives, whatever the user-interface thread is
 //   doing: near its end the error log says so and the process ends with the
@@ -58,11 +61,16 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -75,6 +83,49 @@
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Sets how long the whole end may take when nobody can answer.
+constexpr const char* kEndLimitVariable = "TARSEL_END_SECONDS";
+// The limit without the variable, and the shortest it may give: the frame's
+// own waits at such an end are made to fit into it.
+constexpr std::chrono::seconds kDefaultEndLimit{1};
+// A hung end must still end while somebody waits for it.
+constexpr std::chrono::seconds kLongestEndLimit{60};
+
+struct EndLimit {
+  std::chrono::seconds value = kDefaultEndLimit;
+  // What the variable held when it could not be used; else empty.
+  std::string refused;
+};
+
+// The limit that `text` gives; none unless it is a whole number in range.
+std::optional<std::chrono::seconds> parseEndLimit(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || parsedTo != last)
+    return std::nullopt;
+  const std::chrono::seconds limit{number};
+  if (limit < kDefaultEndLimit || limit > kLongestEndLimit)
+    return std::nullopt;
+  return limit;
+}
+
+EndLimit endLimitFromEnvironment() {
+  if (!isSet(kEndLimitVariable))
+    return {};
+  const std::string text = std::getenv(kEndLimitVariable);
+  if (const auto limit = parseEndLimit(text))
+    return {*limit, {}};
+  return {kDefaultEndLimit, text};
+}
+
+// The error log's line for a limit that cannot be used.
+std::string RefusedEndLimitText(const std::string& refused) {
+  return std::string(kEndLimitVariable) + " is \"" + refused + "\", not a whole number of seconds from " +
+         std::to_string(kDefaultEndLimit.count()) + " to " + std::to_string(kLongestEndLimit.count()) +
+         ": an end without asking keeps its limit of " + std::to_string(kDefaultEndLimit.count()) + " s.";
 }
 
 // The error log's line for a termination request.
@@ -216,7 +267,8 @@
 int RunTarselProgram(int argc, char** argv, TarselMAppOptions options) {
   chooseOffscreenWithoutDisplay();
   // Made before the application: its bound covers the toolkit's end too.
-  EndDeadline deadline;
+  const EndLimit endLimit = endLimitFromEnvironment();
+  EndDeadline deadline(endLimit.value);
   g_endDeadline = &deadline;
   // A write to a pipe or socket whose reader went (the X server's above
   // all) fails with EPIPE instead of ending the process by a signal, so
@@ -235,6 +287,10 @@
   // Lines of a settings file that did not parse go to the error log, where
   // the user or support can find them.
   tarsel::reg::setRegistryReportHook([](const std::string& text) { WriteErrorInfo(text.c_str()); });
+
+  // Said only now: the error log may need the application's name.
+  if (!endLimit.refused.empty())
+    WriteErrorInfo(RefusedEndLimitText(endLimit.refused).c_str());
 
   int exitCode = 0;
   {
